When an entry is read from its local header, a name stored without the UTF-8 flag is always decoded as code page 437, even if the header's extra field carries the true name in a Unicode path block. The central header already honours that block. Local headers should honour it too, so that names in other legacy code pages come out right from either header.

ReadCentralHeader and ReadLocalHeader disagree about the same name. In the central case, when kFlagUtf8Name is clear, the code first asks UnicodePathFromExtra for a better name and falls back to DecodeStoredName only when there is none. In the local case, the raw bytes go straight to DecodeStoredName with the MS-DOS host assumed, and the extra field plays no part in the name. The directory reader calls both functions, so an entry that it takes from a local header probably ends up with a garbled name where the central header would have given the right one.

Take an entry whose stored name is the bytes 84 AE AC followed by ".txt", which is "Дом.txt" in code page 866, with a valid Unicode path block in both headers and the UTF-8 flag clear. Today the central header gives "Дом.txt", but the local header gives "ä«¼.txt", because those three bytes mean something else in code page 437. With the change, the local header gives "Дом.txt" as well. If the block's CRC-32 does not match the stored bytes, UnicodePathFromExtra returns nothing, and the local header still yields "ä«¼.txt", as it does now.

I could copy the central branch into ReadLocalHeader, but then the rule for choosing a name would stand in two places, and that is how two readers can come to differ. I prefer one function, NameFromHeader, in the anonymous namespace. It takes the raw name, the extra field, the flags and the host assumption, and both readers pass its result to SplitStoredName. The host assumption stays a parameter because it is the one real difference: the central header derives it from VersionMadeBy, while a local header names no host and keeps passing true. That value also goes to UnicodePathFromExtra, so a '\' in the block's name separates directories, just as it already does for the raw name of a local header.

The order of checks stays that of the central branch. A name with the UTF-8 flag never consults the block, so flagged names decode as before in both readers, and the central header's results do not change. The comment in ReadLocalHeader has to mention the block, since code page 437 becomes only the fallback there. One consequence needs a check: FileNameLength counts the bytes of the name in memory, so LocalHeaderSize can give a different value for such an entry. Decoding from code page 437 already changes the length of a non-ASCII name, so a caller that needs the data's offset should not rely on that value anyway, but the update path, which also reads local headers, is worth a look.

A test should write a local header whose name has legacy bytes and whose extra field holds a matching block, then expect the block's name split into directory and file name. Companion cases should cover a block with the wrong CRC-32, which falls back to code page 437, and a flagged name beside a block, where the stored name wins.

@@ -75,6 +75,22 @@
     // part's start.
     stream.Seek(restore);
     return false;
+}
+
+// The name in memory for a header's stored name: the one its Unicode path
+// block gives, else the stored bytes decoded. dosHost is as for
+// DecodeStoredName.
+std::string NameFromHeader(std::string_view raw, std::string_view extra, std::uint16_t flags,
+                           bool dosHost) {
+    const bool utf8Flag = (flags & kFlagUtf8Name) != 0;
+    // Only a name without the UTF-8 flag can have a better form in the
+    // extra field.
+    if (!utf8Flag) {
+        if (auto name = UnicodePathFromExtra(extra, raw, dosHost)) {
+            return std::move(*name);
+        }
+    }
+    return DecodeStoredName(raw, utf8Flag, dosHost);
 }
 
 // A header's fixed part, then the stored name and the extra field whose
@@ -358,16 +374,7 @@
     e.Aes = FindAesExtra(extra).value_or(TAesExtra{});
     // The host byte of VersionMadeBy decides how a name without the UTF-8 flag is decoded.
     const bool fromDosHost = IsDosHost(e.VersionMadeBy);
-    // Only a name without the UTF-8 flag can have a better form in the
-    // extra field.
-    std::optional<std::string> name;
-    if ((e.Flags & kFlagUtf8Name) == 0) {
-        name = UnicodePathFromExtra(extra, raw, fromDosHost);
-    }
-    if (!name) {
-        name = DecodeStoredName(raw, (e.Flags & kFlagUtf8Name) != 0, fromDosHost);
-    }
-    SplitStoredName(*name, e.directory_, e.fileName_);
+    SplitStoredName(NameFromHeader(raw, extra, e.Flags, fromDosHost), e.directory_, e.fileName_);
     *this = std::move(e);
     return true;
 }
@@ -409,10 +416,10 @@
     // The header's own position is the entry's offset.
     e.RelativeOffset = start;
     // A local header names no host, so its name is read as one from MS-DOS
-    // (code page 437, '\' between directories); the central header, where
+    // ('\' between directories, and code page 437 where neither the UTF-8
+    // flag nor a Unicode path block says better); the central header, where
     // there is one, decides in the end.
-    SplitStoredName(DecodeStoredName(raw, (e.Flags & kFlagUtf8Name) != 0, true), e.directory_,
-                    e.fileName_);
+    SplitStoredName(NameFromHeader(raw, extra, e.Flags, true), e.directory_, e.fileName_);
     *this = std::move(e);
     return true;
 }
